The player step of the demo cannot be trusted about what next did. The first two songs it finds on the home screen may be the same song, and then a next that goes nowhere new still counts as a move. When next fails, the step says it "did not move from" whatever title is showing, even if the queue went on to a third song. Queue two different songs, and say so when home has fewer. Print the queue's song ids with the bar before and after next, and make a failed next say where the queue ended up.

The step queues two songs from the home data, holds the first, taps next and then holds the second by its id. Its verdict on next is the single boolean `moved`, which is the answer of `holdItem` for `songs[1]`. That verdict is only as good as the two assumptions behind it: that the two songs differ, and that a false answer means nothing moved. The present code guarantees neither.

The first assumption fails in `collectSongs`. It walks the tree and pushes every node that `findSong` recognises as a song until `count` is reached, without comparing ids. A home page probably repeats a popular song in more than one row, so a tree whose songs have the ids a, a, b gives a list of a and a. The wait after next then looks for id a, which was already the playing item before the tap. A next that did nothing useful can therefore be reported as "moved to".

With the new check, the same tree gives a and b, because a song whose id is already in the list is passed over and the walk goes on. The wait after next then looks for b, which the first song cannot satisfy. Two songs without any id also count as the same song. That is right here, because `holdItem` finds its item by id and could not tell them apart either.

One consequence is that a home page holding one song several times used to reach the size of two and now stops at one. The step then ends early with its existing refusal, but the words "fewer than two songs" would be misleading for a page that plainly shows several rows. I therefore word it as fewer than two different songs. The "no mini player" text stays as it is.

The second assumption fails in the line printed after next. It has two texts, "moved to" and "did not move from", and picks the second whenever `holdItem` is false. `holdItem` also answers false when the item played but its pause did not hold, and when the queue is on some other song. If the second song cannot play and the queue goes on to a song titled C, the present line reads: next did not move from "C". That is wrong, since C is where the queue arrived.

The play queue already offers what is needed to separate these cases. `nowPlayingChanges()` counts each time a new item is made current, so I read it just before the tap and compare afterwards. An unchanged count means next really did not move. A changed count with the second song's id playing means next reached it but the hold failed. Any other id means the queue went to another song, and the C example now reads: next moved to another song than the second, "C".

I considered comparing only the playing id with the first song's id, which needs no counter. It would miss a queue that moved and wrapped round to the first song, for example with repeat on, and would call that no movement. Comparing the player's title before and after is weaker still, because two songs can share a title and a label can lag behind the queue. The counter describes the queue itself, which is what the button acts on.

The words are chosen after `waitUntilSettled`, in the same statement that reads the title from the player, so the report and the title belong to the same moment. On success the line keeps its text exactly, which matters if something searches the output for "moved to". `moved` is still `holdItem`'s answer, so the step's documented result, false when next did not reach the second song, needs no new meaning.

A sentence about next is easier to judge with the queue beside it. I print the playing id, the track before it and the tracks waiting, once with the bar when the first song is held and once with the bar after next. For songs a and b without shuffle or repeat, I expect the first line to say that the queue plays a, with none before it and b waiting, and the second to have b playing after a. I also print the queue when the first song does not start, since that is when one most wants to know what the queue holds.

I use ids and not titles in that line because the id is the key this step already reads from its songs, and the bar and the player print the titles anyway. A cleared queue may leave a now-playing value that is not an object, and calling `value` on it would throw, so the helper checks `is_object()` and answers "none". The neighbour accessors return a null item when there is no such track, which gives "none" as well.

A test should pin down three things. Home data with ids a, a, b should queue a and b, and home data with only a should end in the refusal. A second song that cannot play should make the report name another song and leave the step false. An ordinary pair should still print "moved to" with the second title. I add no picture, so the set of snapshots this step takes is unchanged by these prints.

@@ -1,7 +1,10 @@
 // The demo's player step: two of the home screen's songs are queued and the first plays; the
 // mini player and the full player (opened by a tap on the bar) are printed and pictured; a tap
-// on next moves to the second song and both are printed and pictured again.
+// on next moves to the second song and both are printed and pictured again. The queue behind the
+// bar is printed with it before and after next, and a next that failed says where it ended up.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,11 +26,20 @@
 
 namespace {
 
-// Up to `count` songs with a stream address, in the order the tree holds them.
+// Whether the list holds a song of this id already.
+bool holdsSong(const Value& songs, const std::string& id) {
+  for (const auto& song : songs) {
+    if (song.value("id", "") == id) return true;
+  }
+  return false;
+}
+
+// Up to `count` different songs with a stream address, in the order the tree holds them. A song
+// the tree repeats is taken once: a move between two copies of it could not be told from none.
 void collectSongs(const Value& node, Value& into, std::size_t count) {
   if (into.size() >= count) return;
   if (const Value* song = findSong(node); song != nullptr && song == &node) {
-    into.push_back(node);
+    if (!holdsSong(into, node.value("id", ""))) into.push_back(node);
     return;
   }
   if (node.is_object()) {
@@ -35,6 +47,36 @@
   } else if (node.is_array()) {
     for (const auto& child : node) collectSongs(child, into, count);
   }
+}
+
+// The id of a track of the queue; "none" where there is no such track.
+std::string trackId(const QueueItem& track) { return track ? track->value("id", "") : "none"; }
+
+// The id of the song the queue is on; "none" when it is on none.
+std::string playingId(const PlayerLogic& queue) {
+  const Value& item = queue.getNowPlaying();
+  return item.is_object() ? item.value("id", "") : "none";
+}
+
+// The queue by song ids: the playing song, the one before it and those waiting, in play order.
+void printQueue(const PlayerLogic& queue) {
+  std::string waiting;
+  for (std::size_t i = 0; i < queue.queueLength(); ++i) {
+    if (!waiting.empty()) waiting += ", ";
+    waiting += trackId(queue.getPlayerQueueTrack(i));
+  }
+  std::printf("player: the queue plays %s, before it %s, waiting %s\n", playingId(queue).c_str(),
+              trackId(queue.getPreviousTrack()).c_str(), waiting.empty() ? "none" : waiting.c_str());
+}
+
+// What next did, in the words that stand before the title on show. `held`: the second song plays
+// and was paused; `changesBefore`: the queue's count of now-playing changes before the tap.
+const char* nextReport(const PlayerLogic& queue, bool held, const std::string& secondId,
+                       std::uint64_t changesBefore) {
+  if (held) return "moved to";
+  if (queue.nowPlayingChanges() == changesBefore) return "did not move from";
+  if (playingId(queue) == secondId) return "reached but did not hold";
+  return "moved to another song than the second,";
 }
 
 void printBar(const MiniPlayer& bar) {
@@ -50,7 +92,8 @@
   Value songs = Value::array();
   collectSongs(DataManager::sharedManager().getHomeData(), songs, 2);
   if (!bar || songs.size() < 2) {
-    std::printf("player: %s\n", bar ? "the home screen shows fewer than two songs" : "no mini player");
+    std::printf("player: %s\n",
+                bar ? "the home screen shows fewer than two different songs" : "no mini player");
     return false;
   }
   PlayerLogic& queue = PlayerLogic::singleton();
@@ -58,9 +101,11 @@
   // Paused once it plays: "next" then moves from it, not from a song its clip's end gave way to.
   if (!holdItem(world, songs[0].value("id", ""), "the first song")) {
     std::printf("player: the first song did not start and pause\n");
+    printQueue(queue);
     return false;
   }
   printBar(*bar);
+  printQueue(queue);
   printViewTree(bar);
   if (!app.getCurrentNC()) app.setCurrentNC(app.getHomeNavigationController());
   showInWindow(app.getHomeViewController());
@@ -81,13 +126,16 @@
   printViewTree(player->view());
   snapshotScreen("player");
 
+  const std::string secondId = songs[1].value("id", "");
+  const std::uint64_t changesBefore = queue.nowPlayingChanges();
   player->getControls()->nextBtn->sendActions(platform::kControlEventTouchUpInside);
   // The second song, held as the first was while its picture is taken.
-  const bool moved = holdItem(world, songs[1].value("id", ""), "the second song after next");
+  const bool moved = holdItem(world, secondId, "the second song after next");
   waitUntilSettled(world);
-  std::printf("player: next %s \"%s\":\n", moved ? "moved to" : "did not move from",
+  std::printf("player: next %s \"%s\":\n", nextReport(queue, moved, secondId, changesBefore),
               player->nowPlaying->title->text().c_str());
   printBar(*bar);
+  printQueue(queue);
   printViewTree(player->view());
   snapshotScreen("player-next");
 
